Restoring the counts of a map file works through the map in slabs meant to hold about a million cells, but a slab never gets smaller than one whole plane of the slowest axis. For a four-dimensional map that plane is a complete volume, so a 500 x 500 x 500 x 2 map needs a gigabyte for "Sigma" alone. Large maps, mostly empty ones included, can fail for lack of memory. Keep every slab within the million-cell limit whatever the map's shape. Restored values, counts and error texts for readable files must stay as they are.

`RestoreAllCounts` is written to bound its working memory. It sets `kSlabCells` to 2^20, which is 1,048,576 cells, and derives the number of planes per slab from that limit. The weak spot is the clamp `std::max<std::int64_t>(1, kSlabCells / plane)`. As soon as `plane` exceeds `kSlabCells`, the quotient is 0, the clamp lifts it to 1, and the slab is one full plane, however large that is. The limit therefore fails for exactly the maps that need it.

The word plane hides how bad this gets. `plane` is the product of all axes but the slowest, so for a four-dimensional map it is N1 x N2 x N3. With 500 x 500 x 500 x 2 cells it is 125,000,000, `perSlab` is 1, and `values.resize` asks for 125,000,000 doubles, or 1 GB. The map is then processed in two halves.

The "Sigma" buffer is only part of the cost. Maps of three or four dimensions above a threshold keep their cells in tiles, and for those `CellRunView` and `CellRunEdit` copy the run they are given, a value and a reference per cell. `RestoreCounts` probably goes through both, so a half-map slab could add about 4 GB of copies. The tiles exist so that empty parts cost no memory, and this step would give that saving away.

The cure is to let a slab be cut along a faster axis when a whole plane does not fit. I start at the first axis and multiply in axis sizes as long as the product stays within `kSlabCells`, stopping at the slowest axis at the latest. That product, `stretch`, is the number of cells per index of the axis where the cut happens. A slab is then as many consecutive indices of that axis as fit, and it ends where the axis ends. Since `stretch` never exceeds `kSlabCells`, the quotient `kSlabCells / stretch` is at least 1 and no clamp is needed.

Ending at the end of the axis matters because "Sigma" is read through one hyperslab selection, which has to be a box. A run that wrapped from one volume into the next would not be one. I could instead cut the cells into equal runs of 2^20 and select each as a union of boxes, but that makes the selection much harder to get right and gains nothing beyond slightly fewer reads. Raising or lowering `kSlabCells` does not help either, since the clamp would override any value smaller than `plane`, and a larger one gives slabs of at least a full plane.

For the 500 x 500 x 500 x 2 map, `stretch` grows to 250,000 and stops there, because another factor of 500 passes the limit. The cut is along the third axis, four indices at a time, so each slab holds 1,000,000 cells and the "Sigma" buffer takes 8 MB. There are 125 slabs for each index of the fourth axis. A 200 x 200 x 10 map has a plane of 40,000 cells and room for 26 planes, so it is read as one slab of 400,000 cells, just as it is now. Whenever a plane fits, the cut falls on the slowest axis and the slabs are the present ones.

`SigmaSlabs::Read` has to change as well, because it takes a plane number and a number of planes and always selects the full extent of the other axes. I give it the first cell and the number of cells, the same terms `RestoreCounts` uses. It works out the start and count per dimension from the fastest axis, which is the last entry of `shape_`, by division and remainder. The memory space keeps the shape of the selection, as before, so only the numbers passed to the library differ.

The cells are still visited in ascending order without gaps or overlap, so what is computed per cell and which cell counts as the first unknown do not depend on where the cuts lie. One order does shift for damaged files: if an oversized plane holds a NaN in "Sigma" ahead of a part that cannot be read, the NaN can now be met first and refused, where the failed read came first before. The same already happens between one slab and the next today, so I accept it.

There is a possible cost in time. "Sigma" is compressed in chunks, and a chunk that crosses a cut may be decompressed more than once if the library's cache does not hold it. That can already occur between slabs of planes, and for the large maps concerned it is a fair price for bounded memory, though it is worth measuring.

A test should use a plane just over the limit, for example 1100 x 1000 x 2 cells. There `stretch` is 1100 and a slab takes at most 953 rows, so each plane splits into 953 and 47 rows and the map into four slabs. Distinct counts on both sides of row 953 and in the second plane would reveal a wrong start or count. Running the same file through a contiguous and a tiled map, and placing an unknown cell in the 47-row part, would cover the copies and the reported cell number.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The root dataset "Sigma" of a file, read a slab of whole planes (of the
-// slowest axis) at a time. Open is false when the file has none of the
+// The root dataset "Sigma" of a file, read a slab of consecutive cells (see
+// SlabCellsFrom) at a time. Open is false when the file has none of the
 // map's shape.
 class SigmaSlabs {
  public:
@@ -55,12 +55,19 @@
     return static_cast<std::int64_t>(plane);
   }
   std::int64_t Planes() const { return static_cast<std::int64_t>(shape_[0]); }
-  // Planes first .. first + planes - 1 into values; false when unreadable.
-  bool Read(std::int64_t first, std::int64_t planes, double* values) const {
+  // The cells [first, first + cells) into values; false when unreadable.
+  // They must be a box of the dataset, as the slabs of SlabCellsFrom are.
+  bool Read(std::int64_t first, std::int64_t cells, double* values) const {
     const hid_t fileSpace = H5Dget_space(set_);
-    hsize_t start[4] = {static_cast<hsize_t>(first), 0, 0, 0}, count[4] = {static_cast<hsize_t>(planes), 1, 1, 1};
-    for (std::size_t d = 1; d < shape_.size(); ++d) count[d] = shape_[d];
-    // A memory space of the slab's shape: the library copies whole rows.
+    hsize_t start[4] = {0, 0, 0, 0}, count[4] = {1, 1, 1, 1};
+    hsize_t before = static_cast<hsize_t>(first), left = static_cast<hsize_t>(cells);
+    for (std::size_t d = shape_.size(); d-- > 0;) {  // from the fastest axis to the slowest
+      start[d] = before % shape_[d];
+      before /= shape_[d];
+      count[d] = std::min(left, shape_[d]);
+      left /= count[d];
+    }
+    // A memory space of the slab's shape: the library copies row by row.
     const hid_t memSpace = H5Screate_simple(static_cast<int>(shape_.size()), count, nullptr);
     const bool ok = fileSpace >= 0 && memSpace >= 0 &&
                     H5Sselect_hyperslab(fileSpace, H5S_SELECT_SET, start, nullptr, count, nullptr) >= 0 &&
@@ -148,22 +155,36 @@
   return run.Store();
 }
 
-// The counts of every cell, a slab of whole planes (of the slowest axis) at
-// a time with the slab's "Sigma" (none: sigma null). False with the reason.
+// Cells a slab holds at most.
+constexpr std::int64_t kSlabCells = std::int64_t{1} << 20;
+
+// The number of cells of the slab that begins at cell `first` (0, or where
+// the slab before it ended). The fastest axes go into a slab whole, as many
+// of them as fit into kSlabCells; of the axis after them it takes as many
+// indices as fit. It never runs past the end of that axis, so its cells are
+// a box of the dataset as well as a run of the map.
+std::int64_t SlabCellsFrom(const DoubleMap& map, std::int64_t first) {
+  std::int64_t stretch = 1;  // cells per index of `axis`
+  int axis = 1;
+  for (; axis < map.Dims() && stretch * map.AxisSize(axis) <= kSlabCells; ++axis) stretch *= map.AxisSize(axis);
+  const std::int64_t size = map.AxisSize(axis);
+  const std::int64_t index = first / stretch % size;
+  return std::min(kSlabCells / stretch, size - index) * stretch;
+}
+
+// The counts of every cell, a slab of at most kSlabCells cells at a time
+// with the slab's "Sigma" (none: sigma null). False with the reason.
 bool RestoreAllCounts(const std::string& fileName, DoubleMap& map, const SigmaSlabs* sigma, MapCounts& counts,
                       bool& sigmaFailed, std::string& error) {
   sigmaFailed = false;
-  std::int64_t plane = 1;
-  for (int a = 1; a < map.Dims(); ++a) plane *= map.AxisSize(a);
-  const std::int64_t planes = map.Dims() >= 1 ? map.AxisSize(map.Dims()) : 0;
-  constexpr std::int64_t kSlabCells = std::int64_t{1} << 20;
-  const std::int64_t perSlab = std::max<std::int64_t>(1, kSlabCells / plane);
+  const std::int64_t cells = map.CellCount();
   std::vector<double> values;
   CellRunEdit run;
-  for (std::int64_t first = 0; first < planes; first += perSlab) {
-    const std::int64_t count = std::min(perSlab, planes - first);
+  std::int64_t count = 0;  // cells of the slab at hand
+  for (std::int64_t first = 0; first < cells; first += count) {
+    count = SlabCellsFrom(map, first);
     try {
-      if (sigma) values.resize(static_cast<std::size_t>(count * plane));
+      if (sigma) values.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
       error = "not enough memory for the map of " + fileName;
       return false;
@@ -173,8 +194,7 @@
       return false;
     }
     std::string notFinite;
-    if (!RestoreCounts(fileName, map, first * plane, count * plane, sigma ? values.data() : nullptr, counts, run,
-                       notFinite)) {
+    if (!RestoreCounts(fileName, map, first, count, sigma ? values.data() : nullptr, counts, run, notFinite)) {
       error = notFinite.empty() ? "not enough memory for the map of " + fileName : notFinite;
       return false;
     }
